Calling EnableContacts on a GhostObject turns it into a solid body. The call clears the flag that keeps the solver away from the ghost, and a ghost already in the world also gets the static broadphase group and mask in place of the sensor ones. From then on other bodies can collide with something that should only detect them, and the ghost no longer pairs with static bodies. A ghost whose contacts are switched back on should behave exactly as it does after registration. Ordinary static, kinematic and dynamic bodies must keep the filters and flags they get today.

A ghost is defined by what GhostObject::AddToWorld gives it. That function sets CF_NO_CONTACT_RESPONSE and CF_CUSTOM_MATERIAL_CALLBACK and registers the body with SensorTrigger and AllFilter. The solver then ignores its contacts, while the contact callback still runs. EnableContacts is the other place that writes these values, and it knows nothing about ghosts. It chooses between the static and the default filter through RegistersAsStatic, and then clears CF_NO_CONTACT_RESPONSE for whatever body it is called on.

GhostObject passes a mass of 0 to the RigidBody constructor, so Bullet marks its library body as static. RegistersAsStatic is therefore true for a ghost that nobody has made kinematic, and EnableContacts writes StaticFilter and ~StaticFilter into its proxy. Two things go wrong at once: the ghost gains contact response, and its filter changes from that of a sensor to that of a wall.

The flag values show the first problem. In Bullet, CF_STATIC_OBJECT is 1, CF_NO_CONTACT_RESPONSE is 4 and CF_CUSTOM_MATERIAL_CALLBACK is 8, so a registered ghost has the flags 13. If EnableContacts runs on it today, the callback bit is kept and the response bit is cleared, which leaves 9. That is exactly what a registered static body has. With the new code the response bit is cleared and then set again from the ghost's own setup, so the result is 13.

The filter values show the second problem. StaticFilter is 2 and its complement is -3, while SensorTrigger is 16 and AllFilter is -1. Today a ghost goes from group 16 and mask -1 to group 2 and mask -3. Against a static body, which also has group 2 and mask -3, the library's test computes 2 & -3, which is 0, so the pair is refused. With the sensor values the two halves of the test are 16 & -3 and 2 & -1, both non-zero, so the pair is allowed. A ghost that is meant to notice static scenery would silently stop doing so.

The underlying cause is that the registration values are written out in three places, and one of them covers only two of the three kinds of body. I put the group, the mask and the flag bits in a small ContactSetup struct and let one function, ContactSetupOf, choose them. Both AddToWorld functions and EnableContacts then read from it. Adding only a ghost branch to EnableContacts would also fix the behaviour, but it would be one more copy of the sensor values that could drift from the registration.

Making EnableContacts virtual and overriding it in GhostObject would be another clean answer. It needs a new declaration in the class, however, and the problem can be solved without touching the interface. GetType is already virtual and returns 2 for a ghost, so EnableContacts can compare it with a named constant. A class derived from GhostObject that returns another number would be missed by this comparison, so the overrides of GetType are worth checking. The two AddToWorld functions do not need the comparison, because each of them already knows which kind of body it registers.

The ghost case has to be tested before the static one in ContactSetupOf, since a ghost also satisfies the static condition. The rule for kinematic bodies stays as it is: with mass 0 they still count as non-static and get the default group, so that they can pair with static bodies. I keep the comment that explains this next to the condition.

For ordinary bodies nothing should change. RigidBody::AddToWorld still only adds the callback bit and passes the same group and mask as before. In EnableContacts I clear CF_NO_CONTACT_RESPONSE and CF_DISABLE_VISUALIZE_OBJECT first and combine the result with the setup's flags afterwards. For a static body with the flags 37, meaning static, no response and hidden from debug drawing, both the present and the new expression give 9. The order matters for a ghost: clearing after the combination would remove the bit that has just been restored.

A ghost that is not registered has no proxy, so EnableContacts changes only its categories and flags, as it does for other bodies. One with the empty stand-in shape never enters the library world, because GhostObject::AddToWorld skips the registration, so it always takes that path. The cached pairs are still not rebuilt by this function. That remains the job of PhysicsWorld::RefreshBody, which reuses the group and mask in the broadphase entry, so it also matters that the entry holds the sensor values.

A test should register a ghost, call DisableContacts and then EnableContacts, and compare its collision flags, proxy group and proxy mask with those it has straight after registration. It should also let a dynamic body fall through the ghost and check that the body is not stopped and that the callback runs. A static body and a kinematic body put through the same sequence should end with the filters they have now. Among the callers, the humanoid and car enemy forms pass their own group and mask to EnableContacts, and those categories are still stored unchanged.

@@ -4,7 +4,8 @@
  * creates the library body and points it back at its wrapper. PhysicsWorld then calls AddToWorld
  * and RemoveFromWorld, which act on whichever world is current. Contacts arrive through
  * HandleContact, which turns each one to this body's point of view before it calls the callback.
- * GhostObject replaces the registration so that it detects contacts without being pushed.
+ * GhostObject replaces the registration so that it detects contacts without being pushed, and
+ * EnableContacts gives each kind of body back the filter and flags that its registration uses.
  */
 #include "physics/rigid_body.h"
 
@@ -20,6 +21,9 @@
 #include "physics/polygons_shape.h"
 
 namespace {
+
+// What GhostObject::GetType returns.
+constexpr int32_t kGhostBodyType = 2;
 
 // Stands in for a missing library shape: such a body registers but never touches anything.
 btCollisionShape* RigidBodyEmptyShape() {
@@ -104,11 +108,32 @@
 
 namespace {
 
-// The broadphase filter a body is registered with.
-bool RegistersAsStatic(const btRigidBody* body) {
+// What a body is given when it enters the library world, and again when its contacts are enabled.
+struct ContactSetup {
+    // The broadphase filter.
+    int group;
+    int mask;
+    // Collision flags to set on top of those the body has.
+    int flags;
+};
+
+ContactSetup ContactSetupOf(const btRigidBody* body, bool isGhost) {
+    // Without this flag on either body of a pair, Bullet does not call CustomContactAddedCallback
+    // and no contact callback runs.
+    const int callbackFlag = btCollisionObject::CF_CUSTOM_MATERIAL_CALLBACK;
+    // Tested first, because a ghost has mass 0 and would pass for a static body. Its contacts are
+    // still found and reported, but the solver does not act on them. The sensor group also passes
+    // the mask of static bodies.
+    if (isGhost) {
+        return {btBroadphaseProxy::SensorTrigger, btBroadphaseProxy::AllFilter,
+                callbackFlag | btCollisionObject::CF_NO_CONTACT_RESPONSE};
+    }
     // A kinematic body counts as non-static even with mass 0. It then gets the default group and
     // can pair with static bodies, which the static mask would rule out.
-    return body->isStaticObject() && !body->isKinematicObject();
+    if (body->isStaticObject() && !body->isKinematicObject()) {
+        return {btBroadphaseProxy::StaticFilter, ~btBroadphaseProxy::StaticFilter, callbackFlag};
+    }
+    return {btBroadphaseProxy::DefaultFilter, btBroadphaseProxy::AllFilter, callbackFlag};
 }
 
 }  // namespace
@@ -116,30 +141,28 @@
 void RigidBody::AddToWorld() {
     btDynamicsWorld* world = PhysicsWorld_GetDynamicsWorld();
     if (world == nullptr) return;
-    // Without this flag on either body of a pair, Bullet does not call CustomContactAddedCallback
-    // and no contact callback runs.
-    m_Body->setCollisionFlags(m_Body->getCollisionFlags() | btCollisionObject::CF_CUSTOM_MATERIAL_CALLBACK);
-    if (RegistersAsStatic(m_Body)) {
-        world->addRigidBody(m_Body, btBroadphaseProxy::StaticFilter, ~btBroadphaseProxy::StaticFilter);
-    } else {
-        world->addRigidBody(m_Body, btBroadphaseProxy::DefaultFilter, btBroadphaseProxy::AllFilter);
-    }
-}
-
-// Reverses DisableContacts. Only the filter fields and flags change here;
-// PhysicsWorld::RefreshBody is what rebuilds the cached pairs.
+    const ContactSetup setup = ContactSetupOf(m_Body, false);
+    m_Body->setCollisionFlags(m_Body->getCollisionFlags() | setup.flags);
+    world->addRigidBody(m_Body, setup.group, setup.mask);
+}
+
+// Reverses DisableContacts. A ghost gets its sensor filter back and stays without contact
+// response. Only the filter fields and flags change here; PhysicsWorld::RefreshBody is what
+// rebuilds the cached pairs.
 void RigidBody::EnableContacts(uint32_t group, uint32_t mask) {
     SetCollisionCategories(group, mask);
     if (m_Body == nullptr) return;
+    const ContactSetup setup = ContactSetupOf(m_Body, GetType() == kGhostBodyType);
     // No proxy means that the body is not in the library world; AddToWorld supplies the filter
     // values when it enters.
     if (btBroadphaseProxy* proxy = m_Body->getBroadphaseHandle()) {
-        const bool isStatic = RegistersAsStatic(m_Body);
-        proxy->m_collisionFilterGroup = isStatic ? btBroadphaseProxy::StaticFilter : btBroadphaseProxy::DefaultFilter;
-        proxy->m_collisionFilterMask = isStatic ? ~btBroadphaseProxy::StaticFilter : btBroadphaseProxy::AllFilter;
-    }
-    const int flags = (m_Body->getCollisionFlags() | btCollisionObject::CF_CUSTOM_MATERIAL_CALLBACK) &
-                      ~(btCollisionObject::CF_NO_CONTACT_RESPONSE | btCollisionObject::CF_DISABLE_VISUALIZE_OBJECT);
+        proxy->m_collisionFilterGroup = setup.group;
+        proxy->m_collisionFilterMask = setup.mask;
+    }
+    // Cleared before the setup's flags go in, since those of a ghost include the first of the two.
+    const int flags = (m_Body->getCollisionFlags() & ~(btCollisionObject::CF_NO_CONTACT_RESPONSE |
+                                                       btCollisionObject::CF_DISABLE_VISUALIZE_OBJECT)) |
+                      setup.flags;
     m_Body->setCollisionFlags(flags);
 }
 
@@ -169,13 +192,12 @@
     btDynamicsWorld* world = PhysicsWorld_GetDynamicsWorld();
     if (world == nullptr) return;
     btRigidBody* body = GetLibraryBody();
-    // Contacts are still found and reported, but the solver does not act on them.
-    body->setCollisionFlags(body->getCollisionFlags() | btCollisionObject::CF_NO_CONTACT_RESPONSE |
-                            btCollisionObject::CF_CUSTOM_MATERIAL_CALLBACK);
+    const ContactSetup setup = ContactSetupOf(body, true);
+    body->setCollisionFlags(body->getCollisionFlags() | setup.flags);
     if (body->getCollisionShape() != RigidBodyEmptyShape()) {
         // Added as a plain collision object, so the world neither applies gravity to it nor moves
-        // it. The sensor group also passes the mask of static bodies.
-        world->addCollisionObject(body, btBroadphaseProxy::SensorTrigger, btBroadphaseProxy::AllFilter);
+        // it.
+        world->addCollisionObject(body, setup.group, setup.mask);
     }
 }
 
